Writing a demo installation over an earlier one mixes the two. A second run with fewer days or tables leaves day folders, tables, summaries and time controls of the first run behind, so reports over the directory include business the new demo never wrote, and the marker's options no longer describe it. When the target is already a demo installation, write() should drop the earlier run's business days before it fills in new ones, including anything booked into that demo since. Foreign files stay, and a directory without the marker is written as today.

At present write() goes straight from resolving the root to writing the marker, whatever the root already holds. It then fills the past days and today's tables, as the comment at the top of the source describes. Files that carry the same name in both runs are replaced, which is also what the class comment promises for an earlier run. Files that only the earlier run produced are not touched, and that is the cause of the mixture.

Take a first run with days 7 and tables 40, followed by a second run into the same root with days 2, tables 10 and the same today. The marker afterwards says days 2 and tables 10, yet the seven tag folders of the first run are still under var/statist, and five of them belong to days the second run knows nothing about. The two shared days probably keep surplus a* files too, because fewer tables overwrite only the first of them. With the new behaviour the seven folders are emptied and removed first, so only the two new ones exist at the end.

The knowledge of which files make up a business day already exists in remove(). It lists the patterns for the archive index, tables, archives, held markers, summaries and control files, and it walks the tag* folders. I move exactly that part into a helper in the anonymous namespace, removeBusinessDays, and call it from both remove() and write(). A second list of patterns inside write() would be shorter to add, but the two would drift apart as soon as a run starts producing another kind of file.

The obvious alternative is to call remove() at the start of write(). I decide against it because remove() also deletes the lists with their .new and .old siblings, the ini files and the marker itself. The list files have fixed names, so a new run replaces them anyway, and nothing is gained by deleting them. Losing the marker early would be worse: a run that fails between the clearing and the new marker would leave a directory that isDemo() no longer recognises and that could not be cleaned up as a demo.

For the same reason the order in write() matters. The check has to come before the marker is written, since afterwards isDemo() is true for any root. Clearing before the marker block also means that the old marker stands while files are being deleted, so an interrupted clearing still leaves a recognisable demo. A root without the marker skips the step entirely, so a first write, such as the one the host makes with default options, does what it does now. A root whose earlier run stopped after its marker may lack the var directories, and the listing then simply finds no names.

The helper keeps the caution of remove(). A day folder goes only when it is empty after its a*, zcount.dat and turnover.z files are deleted, so a foreign note in such a folder survives together with the folder. What does not survive is a table that someone booked into the demo between the two runs, because its file matches the same patterns. I consider that right, since a demo is meant to follow from its options, but it is a visible difference. A file that cannot be deleted now ends write() with TFileError, which belongs to the TError family it already documents.

For remove() the result has to stay the same. The helper runs at the point where the moved calls stand today and in the same order, followed by the zcount.dat of var/statist and then the files in the root. That outer zcount.dat stays out of the helper, because it is a counter of the installation and not of a day. The two local path names in remove() lose their purpose, so they move along, and the comment at the top has to mention the clearing.

A test should write a larger demo, then a smaller one into the same directory, and compare the file names under var with those of the smaller demo written into a fresh directory. A second case should place a foreign file in one of the outdated day folders and expect it to be there after the second run. A third should put a table-like file such as var/tables/t1.1 into a directory without the marker and check that the first write leaves it alone.

@@ -1,6 +1,7 @@
 /*
- * Writes a demo installation under a root directory and removes it again. write() first leaves a
- * marker file holding the options, then the lists and ini files. It then fills every past day in
+ * Writes a demo installation under a root directory and removes it again. Where the marker of an
+ * earlier run is found, write() first deletes that run's business days. It leaves a marker file
+ * holding the options, then the lists and ini files. It then fills every past day in
  * turn: closed archive tables in the day's statist directory, its z counter, its journal line, a
  * day summary and time controls. After that it sets the installation's counters and writes today's
  * open and paid tables with their archive index. remove() deletes the files matching what write()
@@ -90,51 +91,14 @@
         d.rmdir(dir);
 }
 
-} // namespace
-
-// ---- TDemoInstallation ------------------------------------------------------
-
-TDemoInstallation::TDemoInstallation(const TDemoOptions &options)
-    : m_options(options)
-{
-    if (!m_options.today.isValid())
-        m_options.today = QDate::currentDate();
-    // Negative counts become 0, so with days 0 write() writes no past days and sets the counters
-    // to FirstZ.
-    m_options.days = std::max(0, m_options.days);
-    m_options.tables = std::max(0, m_options.tables);
-}
-
-QStringList TDemoInstallation::listFiles()
-{
-    QStringList names;
-    for (const char *name : ListFiles)
-        names << text(name);
-    return names;
-}
-
-bool TDemoInstallation::isDemo(const QString &root)
-{
-    return QFileInfo(QDir(root).filePath(markerName())).isFile();
-}
-
-void TDemoInstallation::remove(const QString &path)
-{
-    // An empty result or a path that is no directory returns without deleting anything.
-    const QString root = normalizeDir(path, false);
-    if (root.isEmpty() || !QFileInfo(root).isDir())
-        return;
+// Deletes what belongs to the business days, the closed ones and today: tables, archive index,
+// held markers, summaries and time controls. Lists, ini files, the installation's counters and the
+// marker stay.
+void removeBusinessDays(const QString &root)
+{
     const QString var = root + QStringLiteral("var/");
     const QString statist = var + QStringLiteral("statist/");
 
-    QStringList lists;
-    // Each list file also goes with its ".new" and ".old" siblings.
-    for (const QString &name : listFiles())
-        lists << name << name + QStringLiteral(".new") << name + QStringLiteral(".old");
-    removeMatching(root + QStringLiteral("usr/data/"), lists);
-    removeMatching(root + QStringLiteral("etc/"),
-                   {QStringLiteral("reports.ini"), QStringLiteral("globals.ini")});
-    removeMatching(root + QStringLiteral("etc/layout/"), {QStringLiteral("sumarticles.cfg")});
     removeMatching(var, {QStringLiteral(".archives")});
     removeMatching(var + QStringLiteral("tables/"), {QStringLiteral("t*.*")});
     removeMatching(var + QStringLiteral("archives/"), {QStringLiteral("a*")});
@@ -151,7 +115,53 @@
                              QStringLiteral("turnover.z")});
         removeIfEmpty(dir);
     }
-    removeMatching(statist, {QStringLiteral("zcount.dat")});
+}
+
+} // namespace
+
+// ---- TDemoInstallation ------------------------------------------------------
+
+TDemoInstallation::TDemoInstallation(const TDemoOptions &options)
+    : m_options(options)
+{
+    if (!m_options.today.isValid())
+        m_options.today = QDate::currentDate();
+    // Negative counts become 0, so with days 0 write() writes no past days and sets the counters
+    // to FirstZ.
+    m_options.days = std::max(0, m_options.days);
+    m_options.tables = std::max(0, m_options.tables);
+}
+
+QStringList TDemoInstallation::listFiles()
+{
+    QStringList names;
+    for (const char *name : ListFiles)
+        names << text(name);
+    return names;
+}
+
+bool TDemoInstallation::isDemo(const QString &root)
+{
+    return QFileInfo(QDir(root).filePath(markerName())).isFile();
+}
+
+void TDemoInstallation::remove(const QString &path)
+{
+    // An empty result or a path that is no directory returns without deleting anything.
+    const QString root = normalizeDir(path, false);
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return;
+
+    QStringList lists;
+    // Each list file also goes with its ".new" and ".old" siblings.
+    for (const QString &name : listFiles())
+        lists << name << name + QStringLiteral(".new") << name + QStringLiteral(".old");
+    removeMatching(root + QStringLiteral("usr/data/"), lists);
+    removeMatching(root + QStringLiteral("etc/"),
+                   {QStringLiteral("reports.ini"), QStringLiteral("globals.ini")});
+    removeMatching(root + QStringLiteral("etc/layout/"), {QStringLiteral("sumarticles.cfg")});
+    removeBusinessDays(root);
+    removeMatching(root + QStringLiteral("var/statist/"), {QStringLiteral("zcount.dat")});
     removeMatching(root, {QStringLiteral("counter.dat"), markerName()});
 
     // Listed deepest first, so that "usr/data" is gone before "usr" is checked for emptiness.
@@ -168,6 +178,11 @@
     const QString root = normalizeDir(QDir(normalizeDir(path, true)).absolutePath(), false);
     const TDemoOptions &o = m_options;
     TDemoSummary summary;
+
+    // An earlier demo may hold more days or tables than this one writes; its days go before the
+    // new ones come. Its marker stands meanwhile, so the directory stays recognisable.
+    if (isDemo(root))
+        removeBusinessDays(root);
 
     // the marker first: a run that stops half-way can be cleaned up
     {
